The test that dumps questions from a pipe proves little. It looks only at the exit status, standard error and the first line of the output, so a dump that stops early passes. In an AddressSanitizer build it sets no limit and measures no memory, so holding the whole input in memory passes too. We want the piped dump held to a peak memory size in both builds and checked through to its last record. We also want to know that input arriving in small, uneven pieces gives the same dump as input written at once.

The present pipe test makes a sparse file of 64 MiB and builds a shell command that sends it through `cat` into `dump -`. It then checks that the shell returns 0, that `err.txt` is empty, and that the first line of `out.txt` is the expected heading. The only thing that speaks about memory is the `ulimit -v 32768` put in front of the command.

That prefix is added only when `UnderAddressSanitizer` is false, because no address-space limit can be set under the sanitizer. In that build the test therefore says nothing about memory, although its name promises that the input is not copied into memory. A tool that read all 64 MiB into a string would pass there.

The second weakness exists in both builds. The heading is the first thing a dump writes, and it holds the record count. For 64 MiB that count is 271,695. If the dump wrote the heading, then a handful of records, and still ended with status 0, the test would pass, because nothing after the first `std::getline` is read.

`RunToolLimited` already has most of what is needed. It samples `VmHWM` while it reads the output, counts the output bytes and keeps the end of the output. What it lacks is a way to give the tool a standard input, since the child simply inherits the one of the test process. So I extend this helper instead of measuring a process that a shell started, whose pid the test would first have to find.

I add a small struct, `PipedInput`, as a third parameter with an empty default. Calls that pass only arguments and a limit still compile, and their child still inherits standard input. The struct names the file to pipe, the size of each write and a pause after each write. The last two fields exist for the test with uneven pieces.

The bytes have to come from a separate process. If the test process wrote the input itself before reading the output, it could block on a full pipe while the tool blocks on the other one. `StartPipeWriter` therefore forks a writer that copies the file into the pipe and exits with 0 only when it reaches the end of the file. I prefer this to running `cat`, because `cat` gives no control over piece sizes or pauses.

Descriptors need care here. The writer closes its own copy of the read end, and the parent closes its copy once the tool is forked. If the tool dies early, no reader is left, so the writer ends with SIGPIPE instead of blocking forever. The writer is also started before the output pipe exists, so it never holds that pipe's write end open and cannot delay the end of file that the parent waits for.

After the tool is reaped, the writer is reaped as well, and its result goes into `InputWritten`. I report it as a field and do not assert it inside the helper, because a tool that rightly refuses its input may stop reading early. Both pipe tests do expect it to be true, since a dump cannot know its record count before it has read everything.

Sampling during output still catches the copying phase. `VmHWM` is a high-water mark, and the heading with the record count comes first, so the input has been taken in before the first byte of output arrives. If the tool held the input in memory at that point, the first sample would show it. The comment above the helper has to change too, because the start of the output is now kept along with the end; the heading check needs it.

For the size of the piped file I choose 128 MiB in both builds. `MaxPeakKilobytes` is 64 MiB, so a file of 64 MiB would sit right at the bound, whereas twice that is clearly caught in the sanitizer build. The file should not be much larger, since the tool puts a real copy of it on disk. Without the sanitizer the address-space limit stays at 32 MiB, which is the same as `ulimit -v 32768`, but now it applies to the tool alone and is a quarter of the file.

With the new size the heading must name 543,391 records, and 151 bytes are left over as a partial record. The test expects more than 54,339,100 bytes of output and looks for the comment on record 543,391 in the kept end. A dump that breaks off after its heading passes under the present checks and fails under both of these. The test for huge files probably expects the same of its zero records, so I rely on nothing new about the format.

The other case is a pipe that delivers little at a time. A read from a pipe may return fewer bytes than were asked for while more are still to come, and a copy loop that takes such a read for the end would lose questions. Three records make 741 bytes. In pieces of 100 these are eight writes, the last of 41 bytes, and a tool that stopped after the first would find no whole record at all.

I use pieces of 50, 100, 247 and 500 bytes. The first two cut records apart, 247 is exactly one record, and 500 is two records and six bytes of the third. Each result is compared with the dump of the same file written in one piece, by byte count and by text. Both come from standard input, so even the heading must match. The output of three records should be far below the size at which the helper starts trimming, so `OutputEnd` holds all of it.

The pause of 10 milliseconds does not guarantee that the tool sees every piece by itself, because it may still be starting when the first ones arrive. That can only make the test less strict on a slow machine and never makes it fail wrongly, since joined pieces must give the same dump as well. All four sizes together need 28 writes, so the pauses cost about 0.3 seconds.

@@ -32,18 +32,68 @@
 constexpr long MaxPeakKilobytes = 64 * 1024;
 constexpr rlim_t MemoryLimitBytes = rlim_t{256} << 20;
 
+// What is piped into the tool, which puts a copy of it on disk, so no larger than it must be:
+// twice the largest peak allowed, and four times the address space the tool then gets.
+constexpr std::int64_t PipedFileBytes = std::int64_t{128} << 20;
+constexpr rlim_t PipedMemoryLimitBytes = rlim_t{32} << 20;
+
 struct ToolRun {
     int Status = -1;                // the exit status, or -1 after a signal
     int Signal = 0;                 // the signal that ended it
     long PeakKilobytes = 0;         // its largest resident size, as last seen while it wrote
     std::uint64_t OutputBytes = 0;  // all it wrote to standard output
+    std::string OutputStart;        // the first few kilobytes of that
     std::string OutputEnd;          // the last few kilobytes of that
     std::string Errors;             // all it wrote to standard error
+    bool InputWritten = false;      // whether all of a piped input went into the pipe
 };
 
-// Runs the tool with arguments, with at most memoryLimit bytes of address space (0: no limit).
-// Standard output comes through a pipe, of which only the end is kept.
-ToolRun RunToolLimited(const std::vector<std::string>& arguments, rlim_t memoryLimit) {
+// A standard input that comes to the tool through a pipe.
+struct PipedInput {
+    std::string File;                  // the file whose bytes are piped; empty for no pipe
+    std::size_t PieceBytes = 65536;    // the most that one write puts into the pipe
+    useconds_t PauseMicroseconds = 0;  // the writer's rest after each piece
+};
+
+// Starts a process that writes the input's file into a pipe, and gives the pipe's read end. The
+// process exits with 0 once all is written; it ends by SIGPIPE when nobody reads any more.
+pid_t StartPipeWriter(const PipedInput& input, int& readEnd) {
+    int in[2];
+    EXPECT_EQ(::pipe(in), 0);
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(in[0]);
+        int file = ::open(input.File.c_str(), O_RDONLY);
+        if (file < 0) {
+            ::_exit(1);
+        }
+        std::vector<char> piece(input.PieceBytes);
+        for (;;) {
+            ssize_t got = ::read(file, piece.data(), piece.size());
+            if (got <= 0) {
+                ::_exit(got == 0 ? 0 : 1);
+            }
+            if (::write(in[1], piece.data(), static_cast<std::size_t>(got)) != got) {
+                ::_exit(1);
+            }
+            if (input.PauseMicroseconds != 0) {
+                ::usleep(input.PauseMicroseconds);
+            }
+        }
+    }
+    ::close(in[1]);
+    readEnd = in[0];
+    return writer;
+}
+
+// Runs the tool with arguments, with at most memoryLimit bytes of address space (0: no limit),
+// and with input on its standard input if that names a file. Standard output comes through a
+// pipe, of which only the start and the end are kept.
+ToolRun RunToolLimited(const std::vector<std::string>& arguments, rlim_t memoryLimit,
+                       const PipedInput& input = {}) {
+    // The writer starts before the output pipe is made, so that it does not hold that one open.
+    int in = -1;
+    pid_t writer = input.File.empty() ? -1 : StartPipeWriter(input, in);
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
@@ -61,6 +111,10 @@
             ::setenv("ASAN_OPTIONS", all.c_str(), 1);
         }
         int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in >= 0) {
+            ::dup2(in, STDIN_FILENO);
+            ::close(in);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::close(out[0]);
@@ -73,6 +127,9 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (in >= 0) {
+        ::close(in);  // the tool is its only reader, so the writer ends when the tool does
+    }
     ToolRun run;
     char buffer[65536];
     for (std::uint64_t reads = 0;; ++reads) {
@@ -86,6 +143,8 @@
             run.PeakKilobytes = std::max(run.PeakKilobytes, StatusKilobytes(child, "VmHWM"));
         }
         run.OutputBytes += static_cast<std::uint64_t>(got);
+        std::size_t room = 4096 - run.OutputStart.size();
+        run.OutputStart.append(buffer, std::min(room, static_cast<std::size_t>(got)));
         run.OutputEnd.append(buffer, static_cast<std::size_t>(got));
         if (run.OutputEnd.size() > 8192) {
             run.OutputEnd.erase(0, run.OutputEnd.size() - 4096);
@@ -96,6 +155,11 @@
     ::waitpid(child, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (writer > 0) {
+        int written = 0;
+        ::waitpid(writer, &written, 0);
+        run.InputWritten = WIFEXITED(written) && WEXITSTATUS(written) == 0;
+    }
     std::ifstream errors("err.txt");
     run.Errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
@@ -186,20 +250,47 @@
     // A dump names its record count first, so a pipe is first copied into a temporary file.
     int fd = ::open("PIPE.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, std::int64_t{64} << 20), 0);
+    ASSERT_EQ(::ftruncate(fd, PipedFileBytes), 0);
     ::close(fd);
-    std::string command = "cat PIPE.DAT | " + QuotedTool() + " dump - >out.txt 2>err.txt";
-    if (!UnderAddressSanitizer) {
-        command = "ulimit -v 32768; " + command;  // half the file's size
-    }
-    EXPECT_EQ(Shell(command), 0) << folder.Read("err.txt");
-    EXPECT_EQ(folder.Read("err.txt"), "");
-    std::string heading = "# VORLAX questions dumped from <stdin>: " +
-                          std::to_string((std::int64_t{64} << 20) / 247) + " records\n";
-    std::ifstream out("out.txt");
-    std::string first;
-    std::getline(out, first);
-    EXPECT_EQ(first + "\n", heading);
+    const std::int64_t records = PipedFileBytes / 247;
+    ToolRun dump = RunToolLimited({"dump", "-"}, UnderAddressSanitizer ? 0 : PipedMemoryLimitBytes,
+                                  PipedInput{"PIPE.DAT"});
+    EXPECT_EQ(dump.Status, 0) << "signal " << dump.Signal;
+    EXPECT_EQ(dump.Errors, "");
+    EXPECT_TRUE(dump.InputWritten);
+    std::string heading =
+        "# VORLAX questions dumped from <stdin>: " + std::to_string(records) + " records\n";
+    EXPECT_EQ(dump.OutputStart.substr(0, heading.size()), heading);
+    // The dump goes on to the last record.
+    EXPECT_GT(dump.OutputBytes, static_cast<std::uint64_t>(records) * 100);
+    EXPECT_NE(dump.OutputEnd.find("# record " + std::to_string(records) + ": right answer byte"),
+              std::string::npos)
+        << dump.OutputEnd;
+    // The peak is that of the copying too, which is over before the heading is written.
+    EXPECT_GT(dump.PeakKilobytes, 0);
+    EXPECT_LT(dump.PeakKilobytes, MaxPeakKilobytes);
+}
+
+TEST(ToolLimits, DumpFromAPipeThatGivesLittleAtATimeIsTheSame) {
+    TempFolder folder;
+    folder.Write("Q.DAT",
+                 QuestionFileBytes(2) +
+                     RecordBytes({"Another question", "\\", {"A", "B", "C", "D"}, '1'}));
+    ToolRun whole = RunToolLimited({"dump", "-"}, 0, PipedInput{"Q.DAT"});
+    EXPECT_EQ(whole.Status, 0) << "signal " << whole.Signal;
+    std::string heading = "# VORLAX questions dumped from <stdin>: 3 records\n";
+    EXPECT_EQ(whole.OutputStart.substr(0, heading.size()), heading);
+    // Pieces that cut records apart, that are one record each, and that are two and a bit.
+    const std::size_t pieces[] = {50, 100, QuestionRecordSize, 500};
+    for (std::size_t pieceBytes : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        ToolRun run = RunToolLimited({"dump", "-"}, 0, PipedInput{"Q.DAT", pieceBytes, 10000});
+        EXPECT_EQ(run.Status, 0) << "signal " << run.Signal;
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_TRUE(run.InputWritten);
+        EXPECT_EQ(run.OutputBytes, whole.OutputBytes);
+        EXPECT_EQ(run.OutputEnd, whole.OutputEnd);
+    }
 }
 
 TEST(ToolLimits, DumpFromAPipeCopiesItIntoTmpdirOrElseTmp) {
